ParticleBurst hands the renderer a quad for every live particle, including quads that cannot be seen: particles that have left the window, fully transparent ones, and ones with no width or height. RenderSystem presents a frame again whenever its items differ from those already shown, so a burst falling below the window can keep forcing redraws of an unchanged picture. Such quads should stay out of the draw list. Anything that can still touch the window must be drawn as before, and the particles' motion, ageing and alive count must not change.

CollectDrawItems walks the pool, skips slots that are not alive, builds four corners around the particle's position, multiplies the colour's alpha by AlphaAt(p.age) and adds the resulting DrawItem to the list. Being alive is the only condition in that loop. Nothing asks whether the quad lies inside the window, whether its final alpha is above zero, or whether it has any area.

That matters because of what RenderSystem does with the list. It keeps the items it last presented, compares their corners, colours and textures with the new ones, and skips the backend when nothing differs. A particle below the window moves on every update, so its corners differ on every frame and the comparison probably fails each time. The picture is identical, but the frame is presented anyway.

A transparent quad does the same damage with less excuse. If color.a is 0, then c.a is 0 for any age, yet each live particle still contributes an item whose corners keep moving. Zero-size quads behave the same way: if particleSize.x is 0, half.x is 0, the left and right corners coincide, and an item that covers no pixels is still submitted.

The simplest idea would be to kill particles once they leave the window, inside Simulate. I reject that. With an upward speed and downward gravity, a particle can leave through the top edge and fall back into view, so killing it would remove something that should be seen. It would also make isPlaying and aliveCount depend on where the camera happens to look. The simulation therefore stays as it is, and I only add a comment there that says why off-window particles keep moving.

So the filter belongs in CollectDrawItems, where a quad is turned into an item. The alpha test can come first, because it needs only the colour and the age. I move the alpha computation above the corners and skip the particle when c.a is zero or less, which saves building its corners as well.

For the window test I have two choices: compare world positions with a visible world rectangle, or compare the projected corners with the window size. I prefer the projected corners. MakeSpriteItem already produces them in window pixels, they are the very values RenderSystem compares, and projection carries screenWidth and screenHeight. The cost is that an off-window particle is still projected before it is dropped, which is cheap for a pool whose default burst is 30 particles.

The corner order cannot be trusted to say which side is left. A negative particleSize component mirrors the quad, and window y runs downwards while world y runs upwards. I therefore take the minimum and maximum over all four corners. That keeps mirrored quads visible as they are today, and it also gives the area test for free: if right is not greater than left, or bottom is not greater than top, the quad covers nothing.

The test must err towards drawing. A backend that smooths quad edges may colour a border pixel from a quad that ends just outside the window, so I allow one pixel of slack on each side. A quad that overlaps the window only partly is kept whole. Clipping it is not this code's business, and its corners must stay as they are so the sprite is not distorted.

Take a 1280 by 720 window with the default projection, centred on the origin with a halfHeight of 5. That should give 72 pixels per world unit. A particle at y = -5.3 with the default size of 0.2 has its top edge at -5.2, which projects to about 734.4, and its bottom edge at -5.4, about 748.8. Today this item is added, and it differs again after the next step. With the new test, 734.4 is beyond 720 plus one pixel of slack, so the item is dropped.

Move the same particle up to y = -5.05. Its top edge is at -4.95, which projects to about 716.4, so the quad still overlaps the last rows of the window. It is added today and it is added afterwards, with the same corners, colour, layer, order, depth and source. Only the invisible case changes, and the surviving items keep their relative order because the loop still runs through the pool from front to back.

One consequence deserves stating. The number of items a burst submits can now be smaller than aliveCount, so code that equates the two would be wrong for particles out of sight. The file comment should say this, because the gap would otherwise look like a broken alive count. ParticleVFX only needs Play to start the burst, as far as I know, and Play is unaffected.

I also considered dropping quads with a very small but positive alpha, since they may round to nothing in an eight-bit target. That threshold depends on the backend and on the texture, and guessing it here could remove a faint but visible last frame. Zero is the only value that is certain to paint nothing, so the test stays at c.a <= 0.

A test should place a burst well inside the view and check that the list holds one item per live particle, then move the camera far away and check that the list is empty while aliveCount stays the same. A further case should set color.a to 0 and another particleSize.x to 0, both expecting no items. The most valuable one puts a particle across the window's edge and expects its item to remain, since dropping visible particles would be a worse fault than the one being fixed.

@@ -1,11 +1,15 @@
 /*
  * Runs a pooled particle burst and turns its live particles into draw items. Play fills the pool,
  * OnUpdate ages and moves the particles through Simulate, and CollectDrawItems converts them to
- * quads when asked for the frame's items. The alive flags and the _alive count must change
+ * quads when asked for the frame's items. Only quads that can mark the window are handed over: the
+ * RenderSystem presents a frame again whenever its items differ from those already shown, so a quad
+ * moving out of sight would cost a present that shows nothing new. The draw list can therefore hold
+ * fewer items than there are live particles. The alive flags and the _alive count must change
  * together, because the count alone decides whether simulation and drawing are skipped.
  */
 #include "engine/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -14,6 +18,47 @@
 #include "engine/render/SpriteQuad.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the window, in pixels, a quad still counts as touching it: a backend that smooths
+// quad edges may colour a border pixel from a quad that ends just beyond the border.
+constexpr float kEdgeSlack = 1;
+
+// The upright box round a quad, in window pixels (y down).
+struct PixelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Looks at all four corners, because a negative particle size mirrors the quad and the first corner
+// is then no longer its top left.
+PixelBox BoxAround(const DrawItem& item) {
+    const Vec2 first = item.corners[0];
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const Vec2& corner : item.corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Whether the item's quad has an area and lies at least partly in the window.
+bool MarksWindow(const DrawItem& item, const OrthoProjection& projection) {
+    const PixelBox box = BoxAround(item);
+    const bool hasArea = box.right > box.left && box.bottom > box.top;
+    const float width = static_cast<float>(projection.screenWidth);
+    const float height = static_cast<float>(projection.screenHeight);
+    const bool inColumns = box.right >= -kEdgeSlack && box.left <= width + kEdgeSlack;
+    const bool inRows = box.bottom >= -kEdgeSlack && box.top <= height + kEdgeSlack;
+    return hasArea && inColumns && inRows;
+}
+
+}  // namespace
 
 float ParticleBurst::Random01() {
     // xorshift32: cheap, deterministic per seed, never zero.
@@ -75,6 +120,8 @@
     for (Particle& p : _particles) {
         if (!p.alive)
             continue;
+        // Particles outside the window age and move like the others: gravity can bring one back into
+        // view, and the length of a burst must not depend on where the camera looks.
         p.age += dt;
         if (p.age >= lifetime) {
             p.alive = false;
@@ -113,15 +160,21 @@
     for (const Particle& p : _particles) {
         if (!p.alive)
             continue;
+        // A fully transparent quad paints nothing, whether the colour or the fade made it so.
+        Color c = color;
+        c.a *= AlphaAt(p.age);
+        if (c.a <= 0)
+            continue;
         // The corners go top left, top right, bottom right, bottom left, the order DrawItem
         // expects.
         const std::array<Vec3, 4> corners{Vec3{p.position.x - half.x, p.position.y + half.y, z},
                                           Vec3{p.position.x + half.x, p.position.y + half.y, z},
                                           Vec3{p.position.x + half.x, p.position.y - half.y, z},
                                           Vec3{p.position.x - half.x, p.position.y - half.y, z}};
-        Color c = color;
-        c.a *= AlphaAt(p.age);
         DrawItem item = MakeSpriteItem(shape, corners, c, projection);
+        // Tested on the projected corners, the values the RenderSystem compares between frames.
+        if (!MarksWindow(item, projection))
+            continue;
         item.sortingLayer = sortingLayer;
         item.sortingOrder = sortingOrder;
         item.depth = z;
